The search loop in `rsq::scan` is hard to follow and risky to change. The state of the recovered file being written is spread over several local variables, and the loop itself sets it on a start, at the size limit and when the file was deleted meanwhile, while a helper sets it at a picture's true end. Give that file one clear owner, and let the loop read as: does a picture start here, begin it, or continue the open one. Search results, file names, file contents, counts and error handling must stay exactly as they are.

The problem in `scan` is one of structure, because I find no wrong result in these lines. The file being written is described by three locals: `file`, which is the writer, `fileOpen`, and `finder`, which walks the picture's structure. They only make sense together, yet nothing ties them to each other, so a reader has to work out which combinations can occur.

`fileOpen` shows this best. It becomes true after a successful `file->begin(path)`. It becomes false in three other places: in `appendUpToEnd` when the structure ends, in the check on `stillExists()`, and in the branch that compares `file->size()` with `MaxFileSize`. Anyone who adds another reason to stop writing has to find all of these and decide whether the writer must also be closed. Two of the three places close it, and the deletion check does not.

The innermost loop also mixes levels. Within one pass it runs the prefilter, calls `MatchSignatures`, overrules a declined start, notifies the listener, searches for a free file name, begins the file, builds the finder and applies the size limit. The decision that matters, which is start, continue or ignore, is buried in that detail.

I want a small class in the anonymous namespace, `OpenPicture`, that owns the writer, the finder and the open flag. The loop then asks `isOpen()` and never sets the flag. The ways a file can stop taking units become methods or parts of methods: `append` handles the structure's end, `extend` handles the size limit, and `stopIfDeleted` handles deletion.

An alternative is to keep the locals and only add more lambdas. That shortens the loop, but every lambda capturing by reference could still change `fileOpen` or `finder`, so the ownership would stay as loose as it is now. Another is to add private methods and members to `rsq`, but this state lives only for one scan and does not belong in the engine object. A class local to this source file gives it the right lifetime and needs no declaration elsewhere.

The bookkeeping of the run stays in `scan`. `outcome.files`, `outcome.exactEnds` and `runExact_` describe all files of the run, while `OpenPicture` knows only the current one. It therefore reports `endedExactly()`, and a short lambda, `noteExactEnd`, turns that into the count and the mark. That lambda runs only directly after a call to `append` or `extend`, and a file that has ended is no longer open, so one picture cannot be counted twice.

Beginning a file and writing its first unit have to remain two steps. Today a path enters `outcome.files` after `begin` succeeds and before the first append. If that first append fails, the path is already listed, and if `begin` fails, it is not. A single method doing both would return one `Status` and blur the two cases, so `OpenPicture::begin` only opens the file and prepares the finder, and `beginPicture` records the path before it calls `append`.

The size limit needs similar care. At present it is tested only for units that continue an open file, and the first unit is always written. So `append` must not test the limit, and `extend` tests it before it delegates to `append`. The comparison stays `>=` and is made before writing, which means a file may still pass the limit by part of a unit, as it can now.

Take a file of 1024 bytes that is still being walked, a unit of 512 bytes, and a finder that reports `Ended` with `end()` at 1300. The present lines compute 1300 minus 1024, write 276 bytes, clear `fileOpen`, add one to `exactEnds` and close the file. Under the new lines `append` computes the same 276, writes them, sets `endedExactly_` and closes, and `noteExactEnd` then adds the one. If that close fails, the picture is still counted as an exact end before the run fails, both today and afterwards.

For the limit, assume `MaxFileSize` is 1000, units are 512 bytes and no structure end is found. The first unit brings the file to 512 bytes, and the second is accepted because 512 is below 1000, which gives 1024. The third unit meets 1024 >= 1000, so the file is closed and that unit is not written. `extend` reaches the same 1024 bytes, because it asks the same question at the same moment.

The start decision moves into `startsPicture`. When the prefilter rules a unit out, it clears `match.startFlag` and returns false, as the current else branch does. Otherwise it accepts what `MatchSignatures` accepts, and it also accepts a matched but declined start when no file is open and plain carving is off. The existing comment explains that rule well, so it moves along with the condition.

The search for a free name becomes `nextFreePath`. It takes the running number by reference, since the counter must carry over from one picture to the next. If the number stands at 7 and the name for 8 is taken, it tries 9 and leaves the counter at 9, just as the loop does now. An error from `symlink_status` still ends the search with the path at hand.

Two smaller points need to hold. `finish` closes the writer on every path, even when no file is open, so `OpenPicture::close` must forward the call without a condition. `stopIfDeleted` only clears the flag and leaves the writer alone, because calling `close` there could surface an error that today appears only later, if at all. The class also names `std::unique_ptr`, `std::span` and `std::move` directly, so I include their headers.

Since behaviour is meant to be identical, the existing tests of the search are the main safeguard. Where they do not already do so, they should pin down a structure ending in the first unit, one ending in a later unit, a file reaching the limit, a file deleted between chunks, and a writer that fails in `begin`, in `append` or in `close`. The writer comes from `writerFactory_`, so a test can probably substitute one that fails on demand. For each case the file list, `exactEnds`, `endNotFound` and the error text are the values to compare.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <utility>
 
 namespace recovery {
 
@@ -45,6 +48,84 @@
     bool always_ = false;
     std::vector<std::pair<std::size_t, std::uint8_t>> firstBytes_;
 };
+
+// The recovered file being written: its writer, the structure walk that looks for
+// the picture's end, and whether further units still go into it. It stops taking
+// units at the end of the structure, at the size limit, or once it was deleted.
+class OpenPicture {
+public:
+    OpenPicture(std::unique_ptr<RecoveredFileWriter> writer, bool plainCarving, std::uint64_t sizeLimit)
+        : writer_(std::move(writer)), plainCarving_(plainCarving), sizeLimit_(sizeLimit)
+    {
+    }
+
+    bool isOpen() const { return open_; }
+    // Whether the file begun last was closed where its structure ends.
+    bool endedExactly() const { return endedExactly_; }
+
+    // Begins the file of the picture that starts in firstUnit. Writes nothing yet,
+    // so that the caller can record the file before its first bytes.
+    Status begin(const std::string& path, std::span<const std::uint8_t> firstUnit)
+    {
+        if (Status begun = writer_->begin(path); !begun) return begun;
+        open_ = true;
+        endedExactly_ = false;
+        if (!plainCarving_) finder_ = MakePictureEndFinder(firstUnit, sizeLimit_);
+        return Status::Success();
+    }
+
+    // Appends a unit; when the file's structure ends inside it, only the bytes up
+    // to that end, and the file is closed there.
+    Status append(std::span<const std::uint8_t> unit)
+    {
+        if (!finder_ || finder_->status() != WalkStatus::Walking) return writer_->append(unit.data(), unit.size());
+        const std::uint64_t before = writer_->size();
+        if (finder_->feed(unit) != WalkStatus::Ended || finder_->end() <= before)
+            return writer_->append(unit.data(), unit.size());
+        std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(finder_->end() - before, unit.size()));
+        if (Status appended = writer_->append(unit.data(), keep); !appended) return appended;
+        endedExactly_ = true;
+        return close();
+    }
+
+    // Appends a unit after the first, or closes the file when it is at the limit.
+    Status extend(std::span<const std::uint8_t> unit)
+    {
+        if (writer_->size() >= sizeLimit_) return close();
+        return append(unit);
+    }
+
+    // A file deleted meanwhile gets nothing more.
+    void stopIfDeleted()
+    {
+        if (open_ && !writer_->stillExists()) open_ = false;
+    }
+
+    Status close()
+    {
+        open_ = false;
+        return writer_->close();
+    }
+
+private:
+    std::unique_ptr<RecoveredFileWriter> writer_;
+    std::unique_ptr<PictureEndFinder> finder_;  // nothing in plain carving
+    bool plainCarving_;
+    std::uint64_t sizeLimit_;
+    bool open_ = false;
+    bool endedExactly_ = false;
+};
+
+// The path with the next number whose name is free, so that nothing is replaced.
+std::string nextFreePath(const std::string& destination, std::uint64_t& number, const std::string& ext)
+{
+    std::string path;
+    std::error_code ec;
+    do {
+        path = RecoveredFileName(destination, ++number, ext);
+    } while (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec);
+    return path;
+}
 
 int percentDone(std::uint64_t sector, std::uint64_t end)
 {
@@ -164,20 +245,17 @@
     std::uint64_t number = HighestRecoveredNumber(destination);
     SignatureSet signatures = BuildSignatureSet(list_.records, FormatType);
     const StartPrefilter prefilter(signatures);
-    std::unique_ptr<RecoveredFileWriter> file = writerFactory_();
+    OpenPicture picture(writerFactory_(), plainCarving, MaxFileSize);
     const std::uint64_t unitBytes = static_cast<std::uint64_t>(plan.unitSectors) * plan.sectorBytes;
     const std::uint64_t chunkSectors = std::max<std::uint64_t>(kChunkSectors, plan.unitSectors);
     std::vector<std::uint8_t> chunk;
     std::uint64_t reportedErrors = 0;
-    bool fileOpen = false;
-    // The structure walk of the file being written; nothing in plain carving.
-    std::unique_ptr<PictureEndFinder> finder;
 
     auto finish = [&](SearchStatus status) {
         // Every file of the run either ended where its structure ends or did not.
         if (!plainCarving) outcome.endNotFound = outcome.files.size() - outcome.exactEnds;
         runFiles_ = outcome.files;
-        if (Status closed = file->close(); !closed && status != SearchStatus::Failed) {
+        if (Status closed = picture.close(); !closed && status != SearchStatus::Failed) {
             status = SearchStatus::Failed;
             outcome.error = closed.error;
         }
@@ -192,19 +270,46 @@
         return finish(SearchStatus::Failed);
     };
 
-    // Appends a unit to the open file; when the file's structure ends inside it,
-    // only the bytes up to that end, and the file is closed there.
-    auto appendUpToEnd = [&](std::span<const std::uint8_t> unit) {
-        if (!finder || finder->status() != WalkStatus::Walking) return file->append(unit.data(), unit.size());
-        const std::uint64_t before = file->size();
-        if (finder->feed(unit) != WalkStatus::Ended || finder->end() <= before)
-            return file->append(unit.data(), unit.size());
-        std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(finder->end() - before, unit.size()));
-        if (Status appended = file->append(unit.data(), keep); !appended) return appended;
-        fileOpen = false;
+    // Whether a picture of its own starts in the unit.
+    auto startsPicture = [&](std::span<const std::uint8_t> unit) {
+        if (!prefilter.mayStart(unit)) {
+            match.startFlag = false;
+            return false;
+        }
+        bool matched = false;
+        if (MatchSignatures(list_.records, signatures, FormatType, unit, pictureChoice, thumbnails, match, &matched))
+            return true;
+        // A start the thumbnail rule declines belongs inside the picture being
+        // written. With no file open (the previous one was closed at its true
+        // end, or at the size limit) it cannot: it is a picture of its own.
+        return matched && !picture.isOpen() && !plainCarving;
+    };
+
+    // Records a true end reached by the unit just written.
+    auto noteExactEnd = [&] {
+        if (!picture.endedExactly()) return;
         ++outcome.exactEnds;
         runExact_.back() = true;
-        return file->close();
+    };
+
+    // Counts the picture that starts in the unit and writes the unit to a new file.
+    auto beginPicture = [&](std::span<const std::uint8_t> unit) {
+        ++outcome.found;
+        listener_->picturesFound(outcome.found);
+        const std::string path = nextFreePath(destination, number, match.CurrentFormat.ext);
+        if (Status begun = picture.begin(path, unit); !begun) return begun;
+        runExact_.push_back(false);
+        outcome.files.push_back(path);
+        Status appended = picture.append(unit);
+        noteExactEnd();
+        return appended;
+    };
+
+    // Writes a further unit of the open picture.
+    auto continuePicture = [&](std::span<const std::uint8_t> unit) {
+        Status extended = picture.extend(unit);
+        noteExactEnd();
+        return extended;
     };
 
     for (std::uint64_t s = plan.firstSector; s < endSector; s += chunkSectors) {
@@ -222,46 +327,17 @@
             reportedErrors = volume.readErrorCount();
             listener_->readErrors(reportedErrors);
         }
-        if (fileOpen && !file->stillExists()) fileOpen = false;  // deleted meanwhile: write nothing more
+        picture.stopIfDeleted();
 
         // Only the bytes inside the source: the zeros read past its end are not
         // data. The last unit may be partial.
         std::uint64_t usable = std::min(sectors * plan.sectorBytes, sourceBytes - s * plan.sectorBytes);
         for (std::uint64_t p = 0; p < usable; p += unitBytes) {
             std::span<const std::uint8_t> unit(chunk.data() + p, std::min(unitBytes, usable - p));
-            bool start = false, matched = false;
-            if (prefilter.mayStart(unit))
-                start = MatchSignatures(list_.records, signatures, FormatType, unit, pictureChoice, thumbnails, match,
-                                        &matched);
-            else
-                match.startFlag = false;
-            // A start the thumbnail rule declines belongs inside the picture being
-            // written. With no file open (the previous one was closed at its true
-            // end, or at the size limit) it cannot: it is a picture of its own.
-            if (!start && matched && !fileOpen && !plainCarving) start = true;
-            if (start) {
-                ++outcome.found;
-                listener_->picturesFound(outcome.found);
-                // The next number whose name is free, so that nothing is replaced.
-                std::string path;
-                std::error_code ec;
-                do {
-                    path = RecoveredFileName(destination, ++number, match.CurrentFormat.ext);
-                } while (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found &&
-                         !ec);
-                if (Status begun = file->begin(path); !begun) return fail(begun);
-                runExact_.push_back(false);
-                outcome.files.push_back(path);
-                fileOpen = true;
-                if (!plainCarving) finder = MakePictureEndFinder(unit, MaxFileSize);
-                if (Status appended = appendUpToEnd(unit); !appended) return fail(appended);
-            } else if (fileOpen) {
-                if (file->size() >= MaxFileSize) {
-                    fileOpen = false;
-                    if (Status closed = file->close(); !closed) return fail(closed);
-                } else if (Status appended = appendUpToEnd(unit); !appended) {
-                    return fail(appended);
-                }
+            if (startsPicture(unit)) {
+                if (Status begun = beginPicture(unit); !begun) return fail(begun);
+            } else if (picture.isOpen()) {
+                if (Status continued = continuePicture(unit); !continued) return fail(continued);
             }
         }
     }
